The layer preparation tests check what happens when hand-placed depths are out of order. They do not directly check the final depths of a list whose layers are placed in a valid order. Correction could start moving such layers, or warning about them, without a clear failure. Please cover valid placements: a lone layer, placed and default layers together, two layers sharing a depth, separate 3D images, and depth maps both beside placed layers and placed themselves. Placing a row by hand should also be stated along with the row layout, instead of as repeated field assignments in the tests.

A row counts as placed by hand when its `depth` holds a value and its `depthEdited` is 1. The tests that need such rows build the list with `Rows` and then set both fields themselves. One test loops over pairs, three write the assignments out, and `ObjectLimits` loops over the pairs in its case. The intent is the same everywhere, but it takes several lines each time, and a forgotten `depthEdited` would leave a row that only looks placed.

The repetition also hides a gap in what is checked. `AnEditedDepthOutsideItsNeighboursIsCorrectedUnlessLayersMoveFreely` and `CrossedNeighboursAreResolvedTopToBottom` start from depths in the wrong order, and the spacing table has only row layouts and expected depths, with nothing placed. What I miss is the ordinary case: a person places some layers sensibly, correction is on, and nothing should be moved or reported. That deserves a table which compares the depths of the whole list.

The contract is clear enough to write that table. `PrepareLayers` gives a default depth only to rows without a depth of their own, and enforces the back-to-front order unless layers may move freely. The limits of a row come from the nearest fixed-depth rows within its 3D image, while depth maps bound nobody. A valid placement should therefore come through with the placed numbers intact and no message.

I add an overload of `Rows` that takes the layout and a vector of row and depth pairs. It calls the existing one-argument `Rows`, sets `depth` and `depthEdited` for each pair, and returns the list. `ObjectCase` already carries its placements as such pairs, so the form is familiar here, and `c.edited` can be passed straight in.

I considered putting depths into the layout string, for instance digits after a letter. That would need a small parser, and it would break the rule of one letter per row, which lets `ObjectLimits` use the position of 'o' in the string as a row index. A third field in `SpacingCase` is another option, but that suite describes default spacing, and its name would no longer fit. A separate `PlacedDepths` suite keeps the two subjects apart.

Take "fff" with rows 0, 1 and 2 placed at 200, 800 and 600. At present the test builds three rows and a loop writes the three depths and marks them as edited. With the overload, `Rows("fff", {{0, 200}, {1, 800}, {2, 600}})` returns the same three rows in the same state. The same holds for "ff" with row 1 at 5000: the stored number is still 5000, because the overload does not clamp it, and the test that follows relies on that raw value.

The new table starts with simple placements. A lone layer at 120 has the whole scale to itself and stays at 120. In "fff" with only row 1 placed at 700, the outer layers keep their defaults of 0 and 1000, so the expected list is 0, 700, 1000. With the outer layers at 200 and 800 instead, the middle one keeps its default of 500, which already lies between them.

The boundary needs a case of its own. In "fff" with rows 0 and 1 both placed at 400, row 0 sits exactly on its upper limit and row 1 exactly on its lower limit. I expect 400, 400, 1000 and no message, since a depth equal to a limit is still within it. Default rows at 0 and 1000 already rest on the ends of the scale without being moved, so the comparison is probably inclusive for placed rows as well. One case then covers both sides of it.

The next case checks that 3D images stay independent. "ff*ff" places row 1 at 600 and row 3 at 300. Row 3 comes later in the list and has the smaller depth, which would be wrong inside one image, but the separator lies between them. The expected list is 0, 600, 0, 300, 1000, where the middle 0 is the separator's own untouched depth. If a limit ever reached across the separator, one of the two placed rows would move and the case would fail.

Depth maps get two cases because they can be on either side of the relation. In "fdf" with the fixed layers at 200 and 600, the map between them takes the midpoint, 400. In "ddf" the first map is placed at 400 and the lone fixed layer defaults to 500. The second map must come out at 250, halfway between 0 and 500, just as the first map of "dfd" does in the spacing table. Had the placed map counted as a lower limit, the second one would land at 450 instead.

Each case of `PlacedDepths` also requires that the platform received no messages. Comparing depths alone would miss a correction that warns and then happens to settle on the same number. The table runs with correction on, which is the default of `Prepare`, because that is the mode in which a valid placement could wrongly be touched. I leave out free movement here, since the neighbouring test already runs its list in both modes.

In `AnimationObjectsTakeTheRoomOfTheirNeighbours`, only the placement of row 1 at 300 moves into the `Rows` call. The second frame of the object keeps its explicit assignments, because it is a child of row 2 and not a row, and the same block also gives it a scaled range. Extending the pairs to address frames would complicate the overload for a single user. The expectations of the converted tests stay as they are, since the rows they prepare hold the same values as before.

@@ -50,6 +50,17 @@
           break;
       }
       rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // The same rows with some of them placed by hand: row, depth.
+  std::vector<RasterImage> Rows(const std::string& kinds,
+                                const std::vector<std::pair<int, int>>& edited) {
+    std::vector<RasterImage> rows = Rows(kinds);
+    for (auto [row, depth] : edited) {
+      rows[row].depth = depth;
+      rows[row].depthEdited = 1;
     }
     return rows;
   }
@@ -95,13 +106,40 @@
                       SpacingCase{"d", {500}}, SpacingCase{"dd", {500, 500}},
                       SpacingCase{"fof", {0, 500, 1000}}));
 
+struct PlacedCase {
+  const char* kinds;
+  std::vector<std::pair<int, int>> edited;  // rows placed by hand: row, depth
+  std::vector<int> depths;
+};
+
+class PlacedDepths : public PrepareLayersTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedDepths, DepthsEditedInOrderAreKeptWithoutAMessage) {
+  const PlacedCase& c = GetParam();
+  std::vector<RasterImage> rows = Rows(c.kinds, c.edited);
+  ASSERT_EQ(Prepare(rows), 0);
+  EXPECT_EQ(Depths(rows), c.depths);
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedDepths,
+    ::testing::Values(PlacedCase{"f", {{0, 120}}, {120}},
+                      // Layers not placed keep their even spacing.
+                      PlacedCase{"fff", {{1, 700}}, {0, 700, 1000}},
+                      PlacedCase{"fff", {{0, 200}, {2, 800}}, {200, 500, 800}},
+                      // A layer may share the depth of its neighbour.
+                      PlacedCase{"fff", {{0, 400}, {1, 400}}, {400, 400, 1000}},
+                      // A depth placed in one 3D image never bounds another image.
+                      PlacedCase{"ff*ff", {{1, 600}, {3, 300}}, {0, 600, 0, 300, 1000}},
+                      // A depth map takes the middle between placed layers...
+                      PlacedCase{"fdf", {{0, 200}, {2, 600}}, {200, 400, 600}},
+                      // ...and does not bound its neighbours when placed itself.
+                      PlacedCase{"ddf", {{0, 400}}, {400, 250, 500}}));
+
 TEST_F(PrepareLayersTest, AnEditedDepthOutsideItsNeighboursIsCorrectedUnlessLayersMoveFreely) {
   for (bool free : {false, true}) {
-    std::vector<RasterImage> rows = Rows("fff");
-    for (auto [i, d] : {std::pair{0, 200}, std::pair{1, 800}, std::pair{2, 600}}) {
-      rows[i].depth = d;
-      rows[i].depthEdited = 1;
-    }
+    std::vector<RasterImage> rows = Rows("fff", {{0, 200}, {1, 800}, {2, 600}});
     platform::ScriptedPlatform platform;
     ASSERT_EQ(PrepareLayers(platform, {}, plugins_, rows, free), 0);
     if (free) {
@@ -124,11 +162,7 @@
 
 TEST_F(PrepareLayersTest, CrossedNeighboursAreResolvedTopToBottom) {
   // The edited outer layers cross; the middle one is spaced to 500.
-  std::vector<RasterImage> rows = Rows("fff");
-  rows[0].depth = 900;
-  rows[0].depthEdited = 1;
-  rows[2].depth = 100;
-  rows[2].depthEdited = 1;
+  std::vector<RasterImage> rows = Rows("fff", {{0, 900}, {2, 100}});
   ASSERT_EQ(Prepare(rows), 0);
   // Row 0 lies above row 1 (500): (0 + 500) ÷ 2. Row 1 (not edited, so
   // silently) lies above row 2 (100), below row 0 (250): an empty room
@@ -144,9 +178,7 @@
 }
 
 TEST_F(PrepareLayersTest, DepthsEditedBeyondTheScaleCountAsItsEnds) {
-  std::vector<RasterImage> rows = Rows("ff");
-  rows[1].depth = 5000;
-  rows[1].depthEdited = 1;
+  std::vector<RasterImage> rows = Rows("ff", {{1, 5000}});
   ASSERT_EQ(Prepare(rows, true), 0);
   EXPECT_EQ(rows[1].depth, 5000);  // layers move anywhere: kept as stored
   EXPECT_EQ(UpperDepthLimit(rows, 0), 1000);
@@ -183,9 +215,7 @@
 }
 
 TEST_F(PrepareLayersTest, AnimationObjectsTakeTheRoomOfTheirNeighbours) {
-  std::vector<RasterImage> rows = Rows("ffof");
-  rows[1].depth = 300;
-  rows[1].depthEdited = 1;
+  std::vector<RasterImage> rows = Rows("ffof", {{1, 300}});
   rows[2].children[1].depth = 990;
   rows[2].children[1].depthEdited = 1;
   rows[2].children[1].scaledBack = 7;
@@ -218,11 +248,7 @@
 
 TEST_P(ObjectLimits, AnObjectSitsMidwayBetweenItsFixedNeighboursAndItsPlainFramesWithIt) {
   const ObjectCase& c = GetParam();
-  std::vector<RasterImage> rows = Rows(c.kinds);
-  for (auto [row, depth] : c.edited) {
-    rows[row].depth = depth;
-    rows[row].depthEdited = 1;
-  }
+  std::vector<RasterImage> rows = Rows(c.kinds, c.edited);
   ASSERT_EQ(Prepare(rows), 0);
   const RasterImage& object = rows[std::string(c.kinds).find('o')];
   EXPECT_EQ(object.depthMode, 2u);
